When logind announces a shutdown, the session-end handler starts, but nothing makes the system wait for it. The handler, and whatever the program still does after its event loop ends, races against the machine going down, so that work can be cut off halfway. While the program runs, it should hold logind's shutdown delay, so that an announced shutdown waits, within logind's own limit, until the application object is gone. A program that keeps running after the handler should give the delay up shortly afterwards. Startup must not block on logind, and where logind refuses, behaviour stays as today.

InstallSessionEndHandlers wraps the caller's handler in `run`, which executes it once, and passes `run` to WatchShutdownAnnouncement when the system bus is connected. That function connects to logind's PrepareForShutdown signal and does nothing else with logind. The program therefore hears that a shutdown is starting, but it never tells logind that it needs any time.

That is the cause of the problem. PrepareForShutdown(true) is only useful as a warning to a process that holds a delay inhibitor lock. With such a lock, logind sends the signal and then waits until the lock is closed or its own maximum delay runs out. Without one, logind sends the signal and proceeds immediately, so the handler and the shutdown run side by side.

The remedy is logind's Inhibit method on the same Manager interface, called with "shutdown" as what to inhibit and "delay" as the mode. The "block" mode would be wrong here, because it would prevent the user from shutting down at all, while this program only needs a moment. The reply carries a Unix file descriptor, and the lock lasts as long as a copy of that descriptor stays open. QDBusUnixFileDescriptor shares and closes it, so I need no manual close calls.

The harder question is when to let the lock go. The obvious place is right after `handler()` returns inside `run`. However, the handler passed in by the main program captures only the application object, so it probably just asks the application to quit, and the real cleanup follows once the event loop has ended. Releasing on return would then drop the lock before the work it is meant to protect.

Holding the lock unconditionally until the process ends has the opposite weakness. `run` is also triggered by commitDataRequest, and a logout can be cancelled after that, leaving the program running. `once` is then already true, so a later shutdown would find nothing to do here, yet logind would still wait for its full limit.

So I separate the two cases by whether the program actually quits. After the handler, a single-shot timer of 1000 ms starts, and if it fires, the lock is released. If the application emits aboutToQuit first, the timer is stopped and the lock stays. The lock is owned through a shared_ptr captured in `run`, whose copies belong to objects and connections tied to the application object, so it closes when that object is destroyed. Cleanup that happens before that point is covered.

Take a shutdown announced at time zero, with a handler that asks the application to quit and cleanup that needs 300 ms afterwards. Under the present code, logind continues at time zero and the 300 ms are a gamble. With the lock, aboutToQuit stops the timer well before 1000 ms, the cleanup finishes, the descriptor closes with the application object, and logind continues at roughly 300 ms.

Now take commitDataRequest with a handler that returns while the program stays open. Today there is no lock, so nothing lingers. With the change, the timer fires 1000 ms later and releases the lock, and a shutdown an hour afterwards is not held up by this program. If a shutdown announcement itself reaches a program that does not quit, the extra wait is the handler's own time plus about one second, still capped by logind.

The Inhibit call has to be asynchronous. A blocking call would hold up the GUI thread during startup if logind were slow to answer. The cost is a short window after startup in which a shutdown is not yet delayed, which is no worse than the present behaviour. The subscription to PrepareForShutdown goes out before the Inhibit request, so the program does not make logind wait before it has asked to hear the announcement.

An asynchronous reply can arrive late. If it comes while the handler is running a nested event loop, the lock is stored and released later in the normal way. If it comes after the release, it must not be stored, so the object remembers that it has been released and ignores the descriptor. That descriptor closes when the pending call's watcher is deleted.

Failure needs no special handling. If the bus cannot pass file descriptors, I skip the request, because the answer could not be delivered. If logind is missing or policy refuses the lock, the reply is an error, nothing is stored, and the announcement is still handled as it is now. A message would add little, since the program cannot do anything about it.

WatchShutdownAnnouncement keeps its contract. A desktop test calls it on a bus of its own and counts the runs, so it should not start sending Inhibit calls as a side effect. The lock is therefore requested in InstallSessionEndHandlers only. Because logind's service, path and interface are now needed in two places, I give them names and use those in the signal connection as well, with the same strings as before.

A test would best use a private bus with a fake logind that hands out one end of a pipe. It should pin down that the other end stays open while the program runs, that it closes about a second after a handler that does not quit, and that it stays open through aboutToQuit when the handler does quit. An error reply to Inhibit should still leave the handler running on the announcement. InstallSessionEndHandlers uses the real system bus, so such a test needs that bus address redirected for its process. The one difference visible from outside is that the program now appears among logind's inhibitors under its application name.

@@ -2,10 +2,15 @@
 
 #include <QAction>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 
@@ -14,11 +19,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace hv::manager {
 
 namespace {
+constexpr char kLogindService[] = "org.freedesktop.login1";
+constexpr char kLogindPath[] = "/org/freedesktop/login1";
+constexpr char kLogindManager[] = "org.freedesktop.login1.Manager";
+// A program that has not begun to quit this long after the session-end handler stays.
+constexpr int kStaysMs = 1000;
+
 int g_pipe[2] = {-1, -1};
 
 void OnTerm(int) {
@@ -63,6 +75,55 @@
 void AtExit() {
     if (RunDisplayLostOnce()) std::_Exit(0);
 }
+
+// logind's delay lock on the shutdown: having announced it, logind waits for the lock to be
+// let go, up to a limit of its own. The lock is a descriptor, let go as its last copy is
+// closed, at the latest when the process ends.
+class ShutdownDelay {
+public:
+    // A lock that comes after the release is not kept; it closes with the reply.
+    void Hold(const QDBusUnixFileDescriptor& lock) {
+        if (!released_) lock_ = lock;
+    }
+    void Release() {
+        released_ = true;
+        lock_ = QDBusUnixFileDescriptor();
+    }
+
+private:
+    QDBusUnixFileDescriptor lock_;
+    bool released_ = false;
+};
+
+// Asks logind for the lock without waiting for the answer. Where it is refused, a shutdown
+// is still announced, but does not wait for the program.
+void TakeShutdownDelay(const QDBusConnection& bus, const std::shared_ptr<ShutdownDelay>& delay) {
+    if (!(bus.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing)) return;
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindManager, "Inhibit");
+    call << QString("shutdown") << QCoreApplication::applicationName()
+         << QString("Finishing before the shutdown") << QString("delay");
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), qApp);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, delay] {
+        QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
+        if (!reply.isError()) delay->Hold(reply.value());
+        watcher->deleteLater();
+    });
+}
+
+// The handler may only have asked the program to quit, its work still to come after the
+// event loop: the lock is then kept until the application object goes. A program that stays
+// has nothing more to do at a shutdown and lets the lock go.
+void ReleaseUnlessQuitting(const std::shared_ptr<ShutdownDelay>& delay) {
+    auto* timer = new QTimer(qApp);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, delay] {
+        delay->Release();
+        timer->deleteLater();
+    });
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, timer, &QTimer::stop);
+    timer->start(kStaysMs);
+}
 } // namespace
 
 void WatchDisplayLoss(std::function<void()> lost) {
@@ -89,17 +150,18 @@
         relay->setChecked(false);
         run();
     });
-    QDBusConnection(bus).connect("org.freedesktop.login1", "/org/freedesktop/login1",
-                                 "org.freedesktop.login1.Manager", "PrepareForShutdown", relay,
-                                 SLOT(setChecked(bool)));
+    QDBusConnection(bus).connect(kLogindService, kLogindPath, kLogindManager,
+                                 "PrepareForShutdown", relay, SLOT(setChecked(bool)));
 }
 
 void InstallSessionEndHandlers(std::function<void()> handler) {
     auto once = std::make_shared<bool>(false);
-    auto run = [handler = std::move(handler), once] {
+    auto delay = std::make_shared<ShutdownDelay>();
+    auto run = [handler = std::move(handler), once, delay] {
         if (*once) return;
         *once = true;
         handler();
+        ReleaseUnlessQuitting(delay);
     };
     if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) == 0) {
         auto* notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, qApp);
@@ -116,7 +178,11 @@
         sigaction(SIGTERM, &action, nullptr);
     }
     QDBusConnection system = QDBusConnection::systemBus();
-    if (system.isConnected()) WatchShutdownAnnouncement(system, run);
+    if (system.isConnected()) {
+        // Listening comes first, so that logind never waits for a program that cannot hear it.
+        WatchShutdownAnnouncement(system, run);
+        TakeShutdownDelay(system, delay);
+    }
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         QObject::connect(gui, &QGuiApplication::commitDataRequest, gui, [run](QSessionManager&) { run(); });
     }
